The code that times the read and write commands is harder to follow than the work it does. The exchange being measured is identify, move one settings block, close. It is spread over two places: each command repeats the identification and its own check of the block result, while the close sits in the shared timing loop. The module's own block also takes a detour through a raw array before it lands in the settings block. Make the measured exchange readable in one place, with each command stating just what is its own. Samples, the timed span and error texts must stay as they are.

What gets timed here is one exchange: identify the module, move a settings block, close the link. No single function says so at present. The lambda in timeReadCommand calls identify, reads the block and checks the result. The lambda in timeWriteCommand calls identify, writes the block and checks the result in the same way. The close that ends both exchanges is in timeRuns, after command(link). To learn what one sample covers, I have to put a lambda and the loop body together in my head.

The cause is the shape of the callback. timeRuns takes a std::function that returns void, so it learns nothing from the command except whether it threw. Each lambda therefore has to judge its own result against kDone and build its own exception, and because identification has to come before the block, each lambda has to start with that as well. The two commands really differ in one call and in the words "reading" and "writing", yet most of their lines are the same.

I want the callback to be only the step that differs. It receives the open link, moves the block and returns the int that readSettingsBlock or writeSettingsBlock already gives back. A function named runExchange then holds the sequence from end to end: identify, run the step, compare its result with kDone, close. timeRuns keeps the binding, the loop and the clock, and a public function passes the name of its step and a lambda that does nothing but the transfer.

One alternative is to write the loop out in both public functions and drop the callback altogether. That reads straight through, but it duplicates the clearing of the trace, the clock calls and the conversion to milliseconds, and those are the lines that must not drift apart if read and write times are to be comparable. Another is to turn timeRuns into a template over the callable. The present code already pays for one std::function call per run, and a cost of that size hardly matters beside an exchange at 9600 baud, so a template would make the signature say less and buy nothing. I keep std::function and give its new signature an alias, BlockStep, whose comment says what the return value means.

The error texts are part of what a caller can see, since the benchmark declares that both functions throw std::runtime_error when a run does not complete. Take a write that the module refuses, so that writeSettingsBlock returns kRefusedByModule, which is 2. The present lambda throws "writing the block ended with 2". In the new form the step returns 2, runExchange finds that it is not kDone, and it joins "writing the block", " ended with " and "2" into the same text. A read that gets no valid reply returns 0 and gives "reading the block ended with 0" both ways.

The timed span must not move either. The start is taken before command(link) and the end after Zamknij_USB, so identification, transfer and close are all inside it. With runExchange called between the same two clock readings, the same three steps are inside it in the same order. The step name is built once, when timeRuns is called, and passed on by reference, so it adds no string construction to a successful run. The message is put together only when a step has failed, and that run yields no sample anyway.

On a failure the close is skipped today, because the exception leaves the lambda before timeRuns reaches Zamknij_USB. I keep that order: the check throws before the close. Closing on the failure path might be sensible, but it would be a change in behaviour, and here I only want to restate what the code does. The exception still passes through the loop, so the samples collected so far are still discarded and the caller gets none.

moduleBlock has a smaller detour of the same kind. It declares a raw array of kDeviceViewSize bytes, lets kesto_sim_block fill it, and then copies it to the front of a zeroed BasicDataBlock. That block is an std::array of std::uint8_t, which is unsigned char on the platforms this builds for, so its data() is already the pointer the simulator wants. The simulator writes eleven bytes and the block has 67, so there is room to spare.

For a Deka-S module the simulator puts 10 in byte 0 and the call numbers in bytes 1 to 10. At present those eleven bytes go into the raw array, std::copy moves them to positions 0 to 10, and positions 11 to 66 stay zero from the braces. With the direct call they arrive at positions 0 to 10 at once and the remaining 56 are zero for the same reason. std::copy is the one use of the algorithm header here, so that include goes as well.

The comments need care, because some of them describe the old split. The opening comment says that the public functions hand their command to timeRuns, which would no longer be accurate, so it should name runExchange and say what a public function supplies. The remark about closing inside the timed span belongs next to the close in its new place. The note in timeWriteCommand about fetching the block outside the timed span and capturing it by reference stays right, since timeRuns still finishes before that function returns.

Callers are untouched: the benchmark calls timeReadCommand(kRuns) and timeWriteCommand(kRuns), and both keep their signatures. A test should pin down that each returns exactly as many samples as the runs asked for, and an empty vector for zero runs. The failure texts are harder to reach from outside, because both functions begin with resetSimulator, which probably wipes any refusal set up beforehand, so I would check those by reading the string that runExchange builds.

@@ -1,8 +1,9 @@
 /*
  * Resets the simulator, binds one link to it, then times a whole exchange run by run: identify the
- * module, move one settings block, close the link. The public functions hand their command to
- * timeRuns, which does the binding, the looping and the sampling. A failed step throws out of the
- * loop, so the caller gets samples of completed runs or none at all.
+ * module, move one settings block, close the link. runExchange holds that exchange whole, and
+ * timeRuns does the binding, the looping and the sampling; a public function supplies just the
+ * step that moves the block. A failed step throws out of the loop, so the caller gets samples of
+ * completed runs or none at all.
  */
 #include "CommandTiming.h"
 
@@ -12,7 +13,6 @@
 #include "protocol/Identification.h"
 #include "protocol/Transactions.h"
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -52,14 +52,29 @@
 // The module's own block, so that writing it back changes nothing between runs.
 BasicDataBlock moduleBlock()
 {
-    unsigned char bytes[kDeviceViewSize];
-    kesto_sim_block(bytes);
     BasicDataBlock block{};
-    std::copy(std::begin(bytes), std::end(bytes), block.begin());
+    // Fills the device view, the first kDeviceViewSize bytes; the rest stays zero.
+    kesto_sim_block(block.data());
     return block;
 }
 
-std::vector<double> timeRuns(int runs, const std::function<void(CableLink&)>& command)
+// The step in which the two commands differ: moves the settings block over the open link and
+// returns its TransactionResult.
+using BlockStep = std::function<int(CableLink&)>;
+
+// The exchange of one run, from identification to close; all of it lies inside the timed span.
+// `stepName` says in the error which block step failed.
+void runExchange(CableLink& link, const std::string& stepName, const BlockStep& moveBlock)
+{
+    identify(link);
+    if (const int result = moveBlock(link); result != kDone)
+        throw std::runtime_error(stepName + " ended with " + std::to_string(result));
+    // Closed here, inside the timed span, and so that the next run's identification opens the
+    // link afresh.
+    link.Zamknij_USB();
+}
+
+std::vector<double> timeRuns(int runs, const std::string& stepName, const BlockStep& moveBlock)
 {
     // One link serves all runs and is bound before the loop, so loading the driver is in no
     // sample.
@@ -69,10 +84,7 @@
     for (int run = 0; run < runs; ++run) {
         kesto_sim_clear_trace(); // keeps the trace short; done outside the timed span
         const auto start = std::chrono::steady_clock::now();
-        command(link);
-        // Closed inside the timed span, and so that the next run's identification opens the link
-        // afresh.
-        link.Zamknij_USB();
+        runExchange(link, stepName, moveBlock);
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -84,11 +96,9 @@
 std::vector<double> timeReadCommand(int runs)
 {
     resetSimulator();
-    return timeRuns(runs, [](CableLink& link) {
-        identify(link);
+    return timeRuns(runs, "reading the block", [](CableLink& link) {
         BasicDataBlock block{};
-        if (const int result = readSettingsBlock(link, block); result != kDone)
-            throw std::runtime_error("reading the block ended with " + std::to_string(result));
+        return readSettingsBlock(link, block);
     });
 }
 
@@ -98,10 +108,8 @@
     // Fetched after the reset and outside the timed span. The capture by reference holds because
     // timeRuns finishes before this function returns.
     const BasicDataBlock block = moduleBlock();
-    return timeRuns(runs, [&block](CableLink& link) {
-        identify(link);
-        if (const int result = writeSettingsBlock(link, block); result != kDone)
-            throw std::runtime_error("writing the block ended with " + std::to_string(result));
+    return timeRuns(runs, "writing the block", [&block](CableLink& link) {
+        return writeSettingsBlock(link, block);
     });
 }
 
